The ANY tables for attribute certificates, selected attribute types and O/R address extensions draw their entry numbers from one shared range. Only comments say which numbers each table owns. If a row is mistyped or copied with a number already in use, the file still compiles and the returned count can still look right. The build should fail when a table's numbers depart from the ones set aside for it, when two of these tables claim the same number, or when one takes 126 or 127, which belong to the information framework. Registration itself, including order and count, must stay as it is.

The comment on the `id` member states the rule: the number comes from one range shared by the tables here and those of CommonRegistrations.cpp, so a new row needs a number that none of them uses. Nothing enforces that rule. The tables are plain `static const` arrays, and the compiler accepts any `int` in the second column. Whoever adds a row has to find the free numbers by reading comments.

The numbers are already very regular. The attribute-certificate table has 11 and then 16 to 18. The selected attribute types run without a gap from 65 to 125, and a comment there warns that 126 and 127 belong to the information framework. The O/R address numbers are the key plus 41, ending at 64. Each of these facts is simple enough for the compiler to check, so I want to state them once as data and compare the rows with that data.

Take a slip in the O/R address table, where the row for key 22 is written with 62 instead of 63. Today this compiles, the loop installs the row, and `n` still reaches 23. The existing test expects `registerX509AnyTypes()` to equal 4 + 61 + 23, and it would pass, because a count does not notice a repeated number. Two entries would then share number 62. The result is probably that a look-up by number finds the wrong entry, though the runtime's exact behaviour would have to be checked. With the new check, `idsFill` reaches row index 21, expects 63, finds 62 and returns false, so the build stops with a message at that table.

I describe the owned numbers as closed ranges, because a single first and last number does not fit the attribute-certificate table. Treating it as 11 to 18 would wrongly accept 12 to 15, which this table does not use. With `{11, 11}` and `{16, 18}`, the check walks 11, 16, 17, 18 and ends with `row` equal to 4, the length of the table. The comparison is exact and in order, so it rejects a gap, a repeat, a missing row and an extra row alike. Requiring table order costs nothing, since the rows are written that way already.

Checking each table against its own ranges is not enough, because the ranges themselves could collide. `rangesApart` therefore compares the lists pairwise with the usual overlap test on closed intervals. Suppose someone appends a selected attribute type with number 126. If the range is left at 65 to 125, `idsFill` ends with `row` at 61 while the table has 62 rows, and the build fails. If the range is widened to 65 to 126, the overlap test against 126 to 127 holds, and the build fails there instead. A second range starting at a free number beyond 127 would satisfy both checks, so the scheme does not block growth.

A check at run time would be the obvious alternative, for example comparing numbers while the rows are installed. It would need a way to report the failure at the first look-up in the tables, long after the mistake was made, and it would add work to every process. The rows consist only of literals and function addresses, so the arrays can be `constexpr` and the whole check can happen during compilation. The arrays do have to change from `static const` to `static constexpr`, because a const array of a class type cannot be read in a constant expression. They keep static storage, and the element type stays const, so the existing calls and the loop work on them as before.

The limit lies with CommonRegistrations.cpp. The only numbers of that side that I take from this code are 126 and 127, so I list just those and say in the comment that any other number used there still has to be compared by hand. Copying a fuller list would mean guessing, and such a copy could go stale. I also leave the keys alone: a repeated object identifier is a separate kind of mistake, and this check concerns entry numbers only.

One existing comment becomes false and has to be reworded. Above the `registerOids` call for the attribute certificates, it says that an added row is registered and counted without further change. Afterwards, the row's number must also appear in the ranges, so the comment has to send the reader there. The note on `id` should mention the checks too, since that is where someone adding a row looks for the rule.

Callers should notice nothing. Neither the rows nor the install calls change, nor does the order of the tables, so the sum stays 88 and the second known test, which expects a result above zero, is unaffected. The only new dependency is `<cstddef>`, for `std::size_t` in the array-length template parameters.

The existing count test remains the right guard for the run-time side. The new checks act as their own test, because every build evaluates them against the real tables. To confirm that they bite, I would locally repeat a number, drop the last row of a table and widen the selected attribute range to 126, and make sure that each of these fails to compile with the intended message.

@@ -9,6 +9,8 @@
 #include "scframework/framework-asn1/framework-asn1-common/src/oraddress.h"
 #include "scframework/framework-asn1/framework-asn1-common/src/selectedattributetypes.h"
 
+#include <cstddef>
+
 namespace scframework::asn1 {
 
 namespace {
@@ -29,7 +31,8 @@
 {
     const char* oid;
     // Shares one number range with the other tables here and with those of
-    // CommonRegistrations.cpp, so a new row needs a number that none of them uses.
+    // CommonRegistrations.cpp, so a new row needs a number that none of them uses. The
+    // compile-time checks below hold the tables of this file to the ranges set aside for them.
     int id;
     // Called once for each row, so rows naming the same type still get separate objects, as they
     // must when each is handed over to the runtime's table.
@@ -45,6 +48,58 @@
     AsnType* (*make)();
 };
 
+// A closed run of entry numbers: both ends belong to it.
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+// The entry numbers of each table below, in table order. A row whose number is missing here does
+// not compile, so a new row also widens a range or adds one.
+constexpr IdRange kAttributeCertificateIds[] = {{11, 11}, {16, 18}};
+constexpr IdRange kORAddressIds[] = {{42, 64}};
+constexpr IdRange kSelectedAttributeIds[] = {{65, 125}};
+// These two belong to the information framework. Any other number used in CommonRegistrations.cpp
+// still has to be compared by hand.
+constexpr IdRange kInformationFrameworkIds[] = {{126, 127}};
+
+// True when no number lies in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool rangesApart(const IdRange (&a)[N], const IdRange (&b)[M])
+{
+    for (const IdRange& x : a) {
+        for (const IdRange& y : b) {
+            if (x.first <= y.last && y.first <= x.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesApart(kAttributeCertificateIds, kORAddressIds)
+                  && rangesApart(kAttributeCertificateIds, kSelectedAttributeIds)
+                  && rangesApart(kORAddressIds, kSelectedAttributeIds)
+                  && rangesApart(kAttributeCertificateIds, kInformationFrameworkIds)
+                  && rangesApart(kORAddressIds, kInformationFrameworkIds)
+                  && rangesApart(kSelectedAttributeIds, kInformationFrameworkIds),
+              "two ANY tables claim the same entry number");
+
+// True when the rows carry exactly the numbers of the ranges, in the same order: no gap, no
+// repeat, and no row too many or too few.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool idsFill(const Entry (&entries)[N], const IdRange (&ranges)[M])
+{
+    std::size_t row = 0;
+    for (const IdRange& range : ranges) {
+        for (int id = range.first; id <= range.last; ++id, ++row) {
+            if (row == N || entries[row].id != id)
+                return false;
+        }
+    }
+    return row == N;
+}
+
 // Installs the half-open range from first up to but not including last, in table order, and
 // returns the number of rows. An empty range installs nothing and gives 0.
 int registerOids(const OidEntry* first, const OidEntry* last)
@@ -62,14 +117,15 @@
 {
     // Three of the four rows name CertificateList, yet each has its own number: the identifier
     // tells the attributes apart, not the type.
-    static const OidEntry entries[] = {
+    static constexpr OidEntry entries[] = {
         {"2.5.4.58", 11, make<AttributeCertificate>},
         {"2.5.4.38", 16, make<CertificateList>},
         {"2.5.4.39", 17, make<CertificateList>},
         {"2.5.4.59", 18, make<CertificateList>},
     };
+    static_assert(idsFill(entries, kAttributeCertificateIds), "entry numbers differ from kAttributeCertificateIds");
     // The bounds come from the array itself, so an added row is registered and counted without
-    // further change.
+    // further change here, once its number stands in kAttributeCertificateIds.
     return registerOids(std::begin(entries), std::end(entries));
 }
 
@@ -77,7 +133,7 @@
 {
     // The numbers run without a gap from 65 to 125, which makes 61 rows. The run cannot simply go
     // on at 126, since 126 and 127 belong to the information framework.
-    static const OidEntry entries[] = {
+    static constexpr OidEntry entries[] = {
         {"2.5.4.2", 65, make<DirectoryString>},
         {"2.5.4.41", 66, make<DirectoryString>},
         {"2.5.4.3", 67, make<DirectoryString>},
@@ -140,6 +196,7 @@
         {"0.9.2342.19200300.100.1.1", 124, make<DirectoryString>},
         {"0.9.2342.19200300.100.1.25", 125, make<SNACC::IA5String>},
     };
+    static_assert(idsFill(entries, kSelectedAttributeIds), "entry numbers differ from kSelectedAttributeIds");
     return registerOids(std::begin(entries), std::end(entries));
 }
 
@@ -148,7 +205,7 @@
 {
     // Each entry number is the key plus 41: key 1 gives 42 and key 23 gives 64, just below the
     // first selected attribute type at 65.
-    static const IntEntry entries[] = {
+    static constexpr IntEntry entries[] = {
         {1, 42, make<CommonName>},
         {2, 43, make<SNACC::TeletexString>},
         {3, 44, make<SNACC::TeletexString>},
@@ -173,6 +230,7 @@
         {22, 63, make<ExtendedNetworkAddress>},
         {23, 64, make<TerminalType>},
     };
+    static_assert(idsFill(entries, kORAddressIds), "entry numbers differ from kORAddressIds");
     int n = 0;
     for (const IntEntry& e : entries) {
         // The cast matches the runtime's own integer type; keys from 1 to 23 fit it whatever its
